When the user saves a snapshot, the save dialog opens with no file name, so one has to be typed for every picture. Several snapshot windows can be open at once, and nothing in the dialog tells which picture is being saved.

The dialog should open with a ready name that carries the date and time, to the second, at which the window received its picture. That name must not belong to a file already in the folder where the dialog opens. The user can still type another name or cancel, and a window without a picture keeps the empty field.

`AskFileName` prepares its `QFileDialog` with the default suffix `bmp` and a filter for bitmap files, and then goes straight to `exec`. Nothing gives the dialog a file name, so the user faces an empty field. The default suffix saves typing the extension, but the rest of the name has to be invented for each picture. For a tool whose job is to catch a frame quickly, that is the slowest step.

The missing piece is information as much as a call on the dialog. `SetPicture` stores the image in `FPicture` and updates `Image1`, but it does not record when that happened. The time is the one thing that naturally tells two snapshots apart, and it is lost by the time the user decides to save. Reading the clock when the dialog opens would be simpler, but it would give the time of saving. If someone takes three frames and saves them a few minutes later, the names should follow the frames, so the time has to be noted in `SetPicture`.

That value needs a place to live. A member beside `FPicture` would be the obvious one, but it means changing the class declaration for something that only the save dialog reads. `QObject` already offers dynamic properties, so I keep the time as one on the window, under a name held in a constant so that the writer and the reader cannot drift apart. I also considered `QImage::setText`, which would attach the time to the picture itself. I prefer not to touch the image, because it is what gets saved and what `Picture()` hands out.

The name starts with スナップショット, which matches the subject of the window, followed by the date and the time in the order year, month, day, hour, minute, second. With that order and fixed widths, an alphabetical listing of the files is also chronological. The format has no colons, which Windows does not allow in file names. The name already ends in `.bmp`, so it agrees with both the filter and the default suffix.

Take a picture set on 1 May 2024 at 14:30:05. At present the dialog opens with an empty field, and a user who types `first` gets `first.bmp` through the default suffix. With the new code the field holds `スナップショット_20240501_143005.bmp`, and accepting it is enough. Typing `first` over it still leads to `first.bmp`, because the suffix setting stays as it is.

Seconds are not fine enough to be unique, since two frames can be taken within the same second. The same picture can also be saved twice. Offering a name that is already taken would steer the user towards overwriting a file, so I check the folder first. If `スナップショット_20240501_143005.bmp` exists there, the proposal becomes `スナップショット_20240501_143005_2.bmp`, and if that exists too, it ends in `_3`. Milliseconds in every name would make a clash rarer, but they would make every name harder to read and would not help when one picture is saved twice.

The check uses `dialog.directory()`, the folder in which the dialog starts. If the user then moves to another folder, the proposal is not worked out again, and it may match a file there. The same holds if another program creates the file while the dialog is open. I accept both, because the dialog asks before overwriting in any case. The numbering is there to make the first suggestion a good one, and it is no substitute for that confirmation.

A window that has not been given a picture has no time stored. `property` then returns an invalid `QVariant`, `toDateTime` turns it into an invalid `QDateTime`, and I skip `selectFile`, so the field stays empty as it is now. A second call to `SetPicture` on the same window overwrites the stored time, which is right because the new picture also replaces the old one in `FPicture`. Cancelling is unaffected: the function still returns an empty string when `exec` does not end in `Accepted`.

Callers need no change. The tool that opens the window passes a frame to `SetPicture` exactly as before, and tests that call `FileSaveAs1Accept` with a path of their own never go through the dialog, so their file names stay theirs. The comment at the top of the file describes what `SetPicture` keeps and what the menu action does, so it should mention the time and the proposed name as well.

A test can set a picture, trigger `FileSaveAs1`, and read `selectedFiles` from the open dialog in a timer callback before rejecting it. It should pin down that the name contains a time between the moments just before and just after `SetPicture`, that a file of that name in the starting folder leads to the `_2` form, and that a window without a picture gets no proposal. Such a test probably has to turn off native dialogs to behave alike on all platforms.

@@ -1,20 +1,50 @@
 /*
  * Shows one picture in a window of its own and saves it as a bitmap on request. SetPicture keeps
- * the image itself for saving, while the label gets a pixmap made from it for display. The menu
- * action asks for a name and writes the file only if one was given. The window deletes itself on
- * closing or with its owner, so it must be created with new.
+ * the image itself for saving, while the label gets a pixmap made from it for display. It also
+ * notes the time, from which the save dialog makes the name it proposes. The menu action asks for
+ * a name and writes the file only if one was given. The window deletes itself on closing or with
+ * its owner, so it must be created with new.
  */
 #include "tools/SnapUnit.h"
 
 #include "tools/BmpFile.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace namido {
+
+namespace {
+
+// Dynamic property of the window holding the time at which it was given its picture.
+constexpr char kTakenAtProperty[] = "takenAt";
+
+// The proposed name without its extension, such as スナップショット_20240501_143005. Names in this
+// form sort by time.
+QString ProposedStem(const QDateTime& takenAt) {
+    return QStringLiteral("スナップショット_") +
+           takenAt.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// The file name to propose for a picture taken at the given time. Two pictures can fall within one
+// second and one picture can be saved twice, so a name already present in the folder gets a number
+// from 2 upwards.
+QString ProposedFileName(const QDateTime& takenAt, const QDir& folder) {
+    const QString stem = ProposedStem(takenAt);
+    const QString extension = QStringLiteral(".bmp");
+    QString name = stem + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral("_%1").arg(number) + extension;
+    return name;
+}
+
+} // namespace
 
 TSnapForm1::TSnapForm1(QWidget* owner) : QWidget(nullptr, Qt::Window) {
     // No widget parent: a child window would be transient for the main window
@@ -59,6 +89,9 @@
 
 void TSnapForm1::SetPicture(const QImage& picture) {
     FPicture = picture;
+    // Noted here and not when saving: the window may stay open for long before its picture is
+    // saved, and the proposed name should tell when the picture was taken.
+    setProperty(kTakenAtProperty, QDateTime::currentDateTime());
     Image1->setPixmap(QPixmap::fromImage(picture));
     // The layout's fixed-size constraint makes the window follow the label, so a second picture of
     // another size resizes it too.
@@ -79,6 +112,12 @@
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     // Matches *.bmp and *.BMP alike.
     dialog.setNameFilter(QStringLiteral("ビットマップファイル (*.bmp)"));
+    // Proposes a name that is free in the folder the dialog starts in. If the user moves to another
+    // folder, the dialog's own question before overwriting still applies. Without a picture there
+    // is no time to name it by, and the field stays empty.
+    const QDateTime takenAt = property(kTakenAtProperty).toDateTime();
+    if (takenAt.isValid())
+        dialog.selectFile(ProposedFileName(takenAt, dialog.directory()));
     // Cancelling gives an empty name, which the caller takes as no save.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
